The client search tests do not check which title comes back when a search lists several clients and the user moves the selection before confirming. Add a test showing that Return gives back the currently selected hit, so that handing over the wrong client cannot go unnoticed.

The test class has slots for searching by column, for the row that is preselected, for the ways to choose and for the tick. None of these names covers the combination of the selection and the returned title. As far as I know, the existing modal tests narrow the list to a single hit before they confirm, which still has to be checked. With one hit, a dialog that always returned row 0 would look just as correct as one that returns the current row. That mistake would matter, because callers of SearchClient work with the title they receive.

I want a separate slot that goes through the modal SearchClient call, because that call shows the title a caller gets. Checking currentRow on an open screen would prove that the selection moves, but not that Return uses it. I also prefer this to extending waysToChoose, whose subject is the keys that close the dialog. Mixing in arrow keys and several hits would blur both tests.

Typing "a" suits the purpose. It should list three clients, with "Sanjay Rao" first and "Asha O'Brien" second, and the second is preselected because its title begins with the text. With no arrow key, Return must give "Asha O'Brien", which already rules out a dialog that takes the first row. After Up it must give "Sanjay Rao", which rules out one that keeps the preselected row whatever the user does. After Up and then Down it must give "Asha O'Brien" again, so both directions count. At present no slot is named for any of these three outcomes.

The script also checks that three rows are listed before any arrow key is pressed. Without that check, a change to the sample accounts could reduce the search to one hit and make the arrow keys meaningless, and only a wrong title would show it. Each case gets its own ModalScript and a new dialog, so no selection carries over from one case to the next. The dialog itself needs no change, since its search box is meant to open the current row.

@@ -32,6 +32,7 @@
     void eachBoxSearchesItsColumn();
     void theLineThatBeginsSoIsChosen();
     void waysToChoose();
+    void theSelectedHitIsReturned();
     void theTickIsKept();
 };
 
@@ -153,6 +154,32 @@
         // SearchClient returns the chosen title, or an empty string when the dialog is left
         // without one.
         QCOMPARE(frmSearchClient().SearchClient(), chosen ? u"Asha O'Brien"_s : QString());
+    }
+}
+
+// Of several hits Return gives back the selected one, wherever the arrows have left the selection.
+void SearchClientTest::theSelectedHitIsReturned()
+{
+    const struct {
+        QList<Qt::Key> arrows;
+        QString title;
+    } cases[]{
+        {{}, u"Asha O'Brien"_s},
+        {{Qt::Key_Up}, u"Sanjay Rao"_s},
+        {{Qt::Key_Up, Qt::Key_Down}, u"Asha O'Brien"_s},
+    };
+    const Counter counter;
+    for (const auto &entry : cases) {
+        ModalScript script;
+        script.expect(u"frmSearchClient"_s, [&entry](QWidget &screen) {
+            // The second of the three titles begins with "a" and is preselected.
+            type(u"a"_s);
+            QCOMPARE(results(screen).list().rowCount(), 3);
+            for (const Qt::Key key : entry.arrows)
+                press(key);
+            press(Qt::Key_Return);
+        });
+        QCOMPARE(frmSearchClient().SearchClient(), entry.title);
     }
 }
 
